The Zip64 tests check an input file of more than 4 GiB in an archive that is split into volumes. There, offsets count within a volume, so a local header that lies past 4 GiB in its own volume is not covered. A plain zip file of that size needs such offsets, and a mistake in them would make the later entries unreadable. Please cover an archive of more than 4 GiB in a single volume. Check where the second entry lies, and that our own extraction and 7-Zip both give back the same files. The existing checks must stay.

The big-file test today extracts an archive with our own `Extract` and then with `7zz`, and compares `big.bin` and `after.txt` both times. The 7-Zip half goes through `SpanNames`, so the archive it judges is a set of volumes. That covers an entry whose size needs more than 32 bits, because the test also checks `entries[0].Size` against `kBigSize`.

An entry's size is only one of the values that can outgrow 32 bits. The offset of a local header can do so too, and so can the position of the central directory. `ArchiveEntryInfo::Offset` counts within the volume that holds the header, and `Archiver` starts a new volume once the configured size is reached. The volumes of the split test are probably far below 4 GiB, so its offsets always fit into 32 bits, however large the input is. If the writer truncated a large offset, or the reader ignored the Zip64 field for it, the present big-file checks would probably still pass.

The direct way to reach those values is to build the same two inputs with a volume size that holds the whole archive. `Archiver` takes the volume size as a `qint64`, and an archive that fits one volume is a plain zip file, so the public interface needs nothing new. I choose `kBigSize + (1LL << 30)`, which leaves 1 GiB for headers, the small file and the central directory. Raising the volume size in the split test instead would lose the split coverage, so this has to be a test of its own.

The order of the inputs matters. `big.bin` comes first and `after.txt` second, so the second local header has to lie behind the data of the first. This only works if `big.bin` is not compressed: most of it is a hole full of zeros, which deflate would shrink to a small fraction. The file starts with random bytes, and the archiver then stores it whole. The new test depends on this, so its comment says so, and a check that the volume is larger than `kBigSize` makes it fail clearly if that behaviour ever changes.

Approximate numbers show the difference. `big.bin` is about 4.3 GiB, so in a single volume the header of `after.txt` starts a little past 4.3 GiB. Truncated to 32 bits, that offset would come out a little past 0.3 GiB, in the middle of the data of `big.bin`. The new test expects one volume, `entries[1].Disk` equal to 0 and `entries[1].Offset` greater than `kBigSize`, so the truncated value fails. In small split volumes, the same entry has an offset below the volume size, and truncation changes nothing.

Checking `List` alone is not enough, because writer and reader could agree on the same wrong encoding. The test therefore also extracts the archive with `Extract` and with `7zz`, and compares both files each time. For 7-Zip I rename the only volume to `one.zip` with `QFile::rename`. `SpanNames` is meant for the split naming, and a numbered extension could make 7-Zip treat the file as a part of a split set. With a plain `.zip` name, the tool judges exactly the format I want to test.

The comparison after an extraction would now appear four times, so I move it into a helper, `CheckBigOutput`, which both big-file tests call. It makes the same two comparisons as the present lines and then removes the extracted folder. In the split test that removal now also follows the 7-Zip comparison, which is harmless because nothing reads the folder afterwards. A failure inside a helper reports the helper's line, so `SCOPED_TRACE` adds the folder name, which tells our extraction from that of 7-Zip.

Disk space is the main practical limit. At its peak the new test holds the archive and one extracted copy, about 8.6 GiB, since the first copy is removed before 7-Zip writes the second. The sparse input takes little space where the file system supports holes. I ask for twice `kBigSize` plus 2 GiB, about 10.6 GiB, and skip the test when less is free. The skip has to stand in the test body, because `GTEST_SKIP` in a helper would only return from that helper.

The new test should pin down four things: there is exactly one volume, that volume is larger than the big file, the second entry lies past the big file on disk 0, and both extractors restore the same bytes. I do not check an exact offset, because it depends on the length of the local header and its extra fields, which the writer may choose. The comment at the top of the file should also mention the single volume, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Zip64: a file of more than 4 GiB and more than 65535 entries, with 7-Zip as
-// the judge. Slow: gigabytes are deflated, extracted twice and compared.
+// Zip64: a file of more than 4 GiB, in split volumes and in a single one, and
+// more than 65535 entries, with 7-Zip as the judge. Slow: gigabytes are
+// deflated, extracted twice and compared.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,15 @@
 
 bool SameFile(const QString& a, const QString& b) { return RunTool("cmp", {a, b}).Code == 0; }
 
+// Checks big.bin and after.txt as extracted into folder against the input,
+// then removes the folder to make room.
+void CheckBigOutput(const QString& root, const QString& folder) {
+  SCOPED_TRACE(qPrintable(folder));
+  EXPECT_TRUE(SameFile(root + "/in/big.bin", folder + "/big.bin"));
+  EXPECT_EQ(ReadFile(folder + "/after.txt"), TextBytes(100000, 1));
+  QDir(folder).removeRecursively();
+}
+
 TEST(Zip64Test, FileOverFourGiBThroughSplitVolumes) {
   QTemporaryDir temp;
   ASSERT_TRUE(temp.isValid());
@@ -55,15 +65,12 @@
   EXPECT_EQ(entries[0].Size, static_cast<quint64>(kBigSize));
 
   ASSERT_TRUE(Ok(archiver.Extract(volumes.last(), root + "/ours")));
-  EXPECT_TRUE(SameFile(root + "/in/big.bin", root + "/ours/big.bin"));
-  EXPECT_EQ(ReadFile(root + "/ours/after.txt"), TextBytes(100000, 1));
-  QDir(root + "/ours").removeRecursively();
+  CheckBigOutput(root, root + "/ours");
 
   const QString zip = SpanNames(root + "/out");
   const ToolResult x = RunTool("7zz", {"x", "-y", "-o" + root + "/7z", zip});
   ASSERT_EQ(x.Code, 0) << qPrintable(x.Output);
-  EXPECT_TRUE(SameFile(root + "/in/big.bin", root + "/7z/big.bin"));
-  EXPECT_EQ(ReadFile(root + "/7z/after.txt"), TextBytes(100000, 1));
+  CheckBigOutput(root, root + "/7z");
 }
 
 TEST(Zip64Test, MoreThan65535Entries) {
@@ -85,4 +92,39 @@
   EXPECT_TRUE(t.Output.contains(QString("Files: %1").arg(kFiles))) << qPrintable(t.Output.right(500));
 }
 
+// A plain zip file: big.bin (4.3 GiB) starts with bytes that do not shrink, so
+// it is stored whole, and the local header of after.txt and the central
+// directory lie past 4 GiB within the one volume.
+TEST(Zip64Test, OffsetsOverFourGiBInOneVolume) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString root = temp.path();
+  const qint64 free = QStorageInfo(root).bytesAvailable();
+  if (free < 2 * kBigSize + (2LL << 30)) GTEST_SKIP() << "needs about 11 GiB free, has " << free;
+
+  MakeSparseFile(root + "/in/big.bin");
+  WriteFile(root + "/in/after.txt", TextBytes(100000, 1));
+  const Archiver archiver(1, kBigSize + (1LL << 30));
+  const Result<QStringList> built = archiver.BuildVolumes({root + "/in/big.bin", root + "/in/after.txt"}, root + "/out");
+  ASSERT_TRUE(Ok(built));
+  const QStringList& volumes = *built;
+  ASSERT_EQ(volumes.size(), 1);
+  EXPECT_GT(QFileInfo(volumes.first()).size(), kBigSize);
+  const Result<std::vector<ArchiveEntryInfo>> listed = archiver.List(volumes.first());
+  ASSERT_TRUE(Ok(listed));
+  const std::vector<ArchiveEntryInfo>& entries = *listed;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].Disk, 0u);
+  EXPECT_GT(entries[1].Offset, static_cast<quint64>(kBigSize));
+
+  ASSERT_TRUE(Ok(archiver.Extract(volumes.first(), root + "/ours")));
+  CheckBigOutput(root, root + "/ours");
+
+  const QString zip = root + "/one.zip";
+  ASSERT_TRUE(QFile::rename(volumes.first(), zip));
+  const ToolResult x = RunTool("7zz", {"x", "-y", "-o" + root + "/7z", zip});
+  ASSERT_EQ(x.Code, 0) << qPrintable(x.Output);
+  CheckBigOutput(root, root + "/7z");
+}
+
 }  // namespace
